The change record that the catch-up tests script is shared with the scanner, whose functions may be called from any thread, yet the record is read and written without synchronisation. If two folders are read again at once, the change meant to happen before the first reading can still be under way while the second folder is already read, so a result could depend on timing. Make the scripted record, and the source mark the kept scan sets, safe to use from several threads, and cover a first stage that names both the folder already changed and the one that changes meanwhile.

The catch-up tests drive `resume` with a scanner whose marks, rescans and change answers come from a `CatchUpRecord` held by `std::shared_ptr`. The lambdas installed on the scanner capture that pointer and change the record directly: one pops `marks`, one empties `duringFirstRead`, and the one from `changesSince()` appends to `askedSince` and pops `answers`. None of them takes a lock.

That does not fit the contract of the type being replaced. `FileScanner` says that each of its members may be called from any thread and that tests replace them one by one. A replacement therefore has to tolerate concurrent calls just as the real functions do. The in-memory folders in the same fixture already follow this rule, because their shared state carries a mutex that the source's functions lock.

The hook is the place where this matters most. The wrapper around `rescan` does `std::exchange(record->duringFirstRead, nullptr)` and then runs whatever it got. If two rescans enter together, both write the same `std::function`, which is a data race even when the hook is empty, since the exchange assigns `nullptr` either way. I have not confirmed whether `refresh` really reads several changed folders at the same time, but the contract allows it, and the tests should not depend on the answer.

There is also an ordering problem that making the exchange atomic would not solve. The comment on `duringFirstRead` promises that it runs just before the first rescan reads anything. Suppose one rescan takes the hook and starts it while a second finds the hook empty and goes straight on to the original function. The second can then list its folder before the hook has changed anything. For the whole stage, the promise holds only if the second rescan waits until the hook has finished.

Take a first stage that names both `/r/A` and `/r/B`, with A already changed from 10 to 15 bytes and the hook adding `b2` with 40 bytes to B. If B is read after the hook, the total is 15 + 60 + 30 = 105. If B's rescan overtakes the hook, B is still 20 and the total is 15 + 20 + 30 = 65. With an empty second answer nothing would correct that, and the present wrapper allows both outcomes whenever the two rescans overlap.

I therefore give the record its own mutex and move the three operations into it as methods: handing out the next mark, answering a question, and running the hook before a rescan. The lambdas become plain forwards. Keeping the lock inside the record means that no lambda can forget it, and each queue's pop sits next to the comment that says what an empty queue means.

The hook runs while the lock is held, and that is deliberate. Releasing the lock after the exchange would remove the data race but keep the overtaking just described. Holding it makes a concurrent rescan wait in `beforeRescan()` until the change is complete, after which it finds an empty hook and carries on. The original `rescan` is called after the method returns, so the actual reading does not happen under the record's lock and rescans can still overlap.

Holding a lock while calling a test-supplied function calls for a look at deadlock. The hook in this test only calls `fake.set`, which locks the fake folders' own mutex, and nothing done under that mutex calls back into the record. The order is therefore always the record first and the folders second. A hook that called the record's own methods would block on itself, so I state that restriction beside the member.

An atomic flag or `std::call_once` would be the other obvious tools. `std::call_once` would give the waiting behaviour for the hook, but the two queues and `askedSince` would still need a mutex, so the record would carry two mechanisms where one is enough. One mutex for the whole record is simpler, and contention is of no concern with a handful of calls per test.

The tests fill the record before resuming and look at it only after `resume` has returned. I leave those accesses without the lock, because wrapping each assignment would add noise without guarding against anything. This relies on `resume` having finished its own calls by the time it returns, which its synchronous result strongly suggests, and the comment on the record says so.

`kept()` has a smaller version of the same flaw. It assigns `fake.state->mark` and later resets it directly, although `State` declares that its mutex guards that member and the source reads it under the lock. The first write comes before the scan starts and the reset after it returns, so it probably does no harm today. It still goes around the rule of the state it writes to, so both writes go through a small helper that takes that state's lock. The kept scan still gets the mark passed to `kept()`, and the source reports none afterwards.

The table in `TwoStagesBringTheKeptScanUpToDate` ties its two answers to `changeDuringFirstStage`: A in the first stage and B in the second. That layout cannot express a first stage that names both folders, so I make the answers a column of each case, as the marks already are. The three cases without a change get an empty queue, which is what they have now, and the existing changed case keeps its A and then B, so the inputs of the present cases stay the same.

The new case is the example above. Its first answer names both folders, and the second question finds the queue empty and so learns of no further change. It should ask from marks 1 and 2, end with mark 3 and reach 105 bytes. It differs from the existing changed case because the second stage cannot repair an early reading of B, so the total depends directly on the hook finishing before B is read. I extend the comment above the table so that it explains where 105 and 65 come from in both cases.

The new case does not force two threads to overlap, and I would not claim that it does. Forcing an overlap would need coordination between the hook and a second rescan, and since that rescan now waits for the hook, a hook waiting for it to finish would deadlock. What the case pins is the result that must hold under any scheduling: each folder named in the first stage is read after the hook's change. A run under a thread sanitiser would be the useful extra check of the locking itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 
 namespace ormivale {
 namespace {
@@ -26,15 +27,45 @@
 ChangeHistoryMark mark(uint64_t eventID) { return ChangeHistoryMark{"store", eventID, "r"}; }
 
 // A record of changes written by the test: the marks it hands out in turn and the changes it
-// answers in turn, with every question it was asked.
+// answers in turn, with every question it was asked. The scanner's members may be called from any
+// thread, so they go through the methods, which lock. The test itself fills the members before it
+// resumes and reads them once resuming has returned, so it needs no lock.
 struct CatchUpRecord {
+    // Guards the members below while the scanner is in use.
+    std::mutex mutex;
     // An empty entry, like a queue that has run out, means that no mark can be had.
     std::deque<std::optional<ChangeHistoryMark>> marks;
     std::deque<ChangedFolders> answers;
     std::vector<uint64_t> askedSince;
-    // Runs once, just before the first rescan reads anything, so that a change falls within the
-    // first stage.
+    // Runs once, before any rescan reads anything, so that a change falls within the first stage.
+    // It runs under the lock and so must not call the methods below.
     std::function<void()> duringFirstRead;
+
+    std::optional<ChangeHistoryMark> nextMark() {
+        const std::lock_guard lock(mutex);
+        if (marks.empty()) return std::nullopt;
+        auto next = marks.front();
+        marks.pop_front();
+        return next;
+    }
+
+    ChangedFolders answer(const ChangeHistoryMark& since) {
+        const std::lock_guard lock(mutex);
+        askedSince.push_back(since.eventID);
+        // Without a queued answer the reply names no folders, which stands for nothing changed.
+        if (answers.empty()) return ChangedFolders{};
+        ChangedFolders next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+
+    // The lock is held while the hook runs, so that a rescan on another thread waits for the
+    // change to be complete instead of reading ahead of it. The exchange empties the hook, so
+    // later rescans go straight on.
+    void beforeRescan() {
+        const std::lock_guard lock(mutex);
+        if (auto during = std::exchange(duringFirstRead, nullptr)) during();
+    }
 };
 
 // Set protectedPlaces and hasFullDiskAccess before calling kept() or scanner(), which copy what
@@ -54,43 +85,36 @@
 
     FileScanner scanner() {
         FileScanner scanner = FileScanner::reading(fake.source(), [places = protectedPlaces] { return places; });
-        scanner.changeHistoryMark = [record = record](const std::string&) {
-            auto next = record->marks.empty() ? std::nullopt : record->marks.front();
-            if (!record->marks.empty()) record->marks.pop_front();
-            return next;
-        };
+        scanner.changeHistoryMark = [record = record](const std::string&) { return record->nextMark(); };
         scanner.hasFullDiskAccess = [granted = hasFullDiskAccess] { return granted; };
         // The original is held before the member is replaced, since the wrapper would otherwise
         // call itself without end.
         auto rescan = scanner.rescan;
         scanner.rescan = [rescan, record = record](const FileNode& old, const std::vector<URL>& changed, std::stop_token stop) {
-            // The exchange empties the hook before it runs, so a second rescan goes straight on to
-            // the original.
-            if (auto during = std::exchange(record->duringFirstRead, nullptr)) during();
+            record->beforeRescan();
             return rescan(old, changed, stop);
         };
         return scanner;
     }
 
     FileScanner::ChangesSince changesSince() {
-        return [record = record](const URL&, const ChangeHistoryMark& since, std::stop_token) {
-            record->askedSince.push_back(since.eventID);
-            // Without a queued answer the reply names no folders, which stands for nothing
-            // changed.
-            ChangedFolders answer = record->answers.empty() ? ChangedFolders{} : record->answers.front();
-            if (!record->answers.empty()) record->answers.pop_front();
-            return answer;
-        };
+        return [record = record](const URL&, const ChangeHistoryMark& since, std::stop_token) { return record->answer(since); };
     }
 
     // The kept scan, taken with mark 1.
     FileNode kept(std::optional<ChangeHistoryMark> taken = mark(1)) {
         // The source reports this mark for the first scan alone; the marks seen while resuming
         // come from the record.
-        fake.state->mark = taken;
+        setSourceMark(taken);
         auto scanned = FileScanner::reading(fake.source(), [places = protectedPlaces] { return places; }).scan(URL::fileURL("/r", true));
-        fake.state->mark.reset();
+        setSourceMark(std::nullopt);
         return scanned.value();
+    }
+
+    // The source reads its mark under the fake's lock, so the mark is set under it as well.
+    void setSourceMark(std::optional<ChangeHistoryMark> taken) {
+        const std::lock_guard lock(fake.state->mutex);
+        fake.state->mark = std::move(taken);
     }
 };
 
@@ -138,28 +162,34 @@
     struct Case {
         const char* name;
         std::deque<std::optional<ChangeHistoryMark>> marks;
+        std::deque<ChangedFolders> answers;
         bool changeDuringFirstStage;
         std::vector<uint64_t> asked;
         std::optional<ChangeHistoryMark> resultMark;
         int64_t size;
     };
-    // The changed case gives 60 + 5 for a2 + 40 for b2 = 105; without the second stage B would
-    // stay at 20 and the total at 65. With no mark at the start there is nothing to begin a second
-    // stage from. A result without a mark is still up to date, but cannot itself be caught up
-    // later.
+    const URL a = URL::fileURL("/r/A", true);
+    const URL b = URL::fileURL("/r/B", true);
+    // Both changed cases give 60 + 5 for a2 + 40 for b2 = 105. In the first of them only the
+    // second stage names B; without it B would stay at 20 and the total at 65. In the other the
+    // first stage names both and the second finds nothing, so the total is 65 if B is read before
+    // its change is complete. With no mark at the start there is nothing to begin a second stage
+    // from. A result without a mark is still up to date, but cannot itself be caught up later.
     for (const Case& c : std::vector<Case>{
-             {"nothing changed", {mark(2), mark(3)}, false, {1, 2}, mark(3), 60},
-             {"a change during the first stage shows through the second", {mark(2), mark(3)}, true, {1, 2}, mark(3), 105},
-             {"no current mark: one stage and no mark", {std::nullopt}, false, {1}, std::nullopt, 60},
-             {"no mark after the first stage", {mark(2), std::nullopt}, false, {1, 2}, std::nullopt, 60},
+             {"nothing changed", {mark(2), mark(3)}, {}, false, {1, 2}, mark(3), 60},
+             {"a change during the first stage shows through the second", {mark(2), mark(3)},
+              {ChangedFolders{{a}, {}}, ChangedFolders{{b}, {}}}, true, {1, 2}, mark(3), 105},
+             {"a change before the first reading shows in every folder of the first stage", {mark(2), mark(3)},
+              {ChangedFolders{{a, b}, {}}}, true, {1, 2}, mark(3), 105},
+             {"no current mark: one stage and no mark", {std::nullopt}, {}, false, {1}, std::nullopt, 60},
+             {"no mark after the first stage", {mark(2), std::nullopt}, {}, false, {1, 2}, std::nullopt, 60},
          }) {
         SCOPED_TRACE(c.name);
         CatchUp catchUp;
         const FileNode kept = catchUp.kept();
         catchUp.record->marks = c.marks;
+        catchUp.record->answers = c.answers;
         if (c.changeDuringFirstStage) {
-            catchUp.record->answers = {ChangedFolders{{URL::fileURL("/r/A", true)}, {}},
-                                       ChangedFolders{{URL::fileURL("/r/B", true)}, {}}};
             catchUp.fake.set("/r/A/", ListingBuilder().file("a", 10).file("a2", 5));
             // The copied fake shares its listings with the one the scanner reads, so setting B
             // here changes what later readings find.
